TwinIndex::Update counts far more than it needs to when a library changes in several places at once. It only recognises what the two stores share at the very start and the very end, so changing two entries that lie far apart usually recounts the whole library, although nearly every entry is still there. Update should also recognise the unchanged entries between short, scattered changes and count only what differs. It should still count everything anew when that is no dearer. The resulting counts must stay exactly the same, because every twin mark depends on them.

Update brings the counts from the store held in counted_ to the library it is given. Today it describes the difference with two numbers: head, the whole entries alike at the start, and tail, the entries alike at the end. Everything between them is the middle, and the whole middle is treated as changed: the old middle is counted with -1 and the new middle with +1.

That works for one change in one place. It fails as soon as there are two changes with distance between them, because the unchanged entries in between belong to both middles. They would be taken out and put back for no effect. The threshold `oldMiddle + newMiddle > newCount` then usually fires, and the code clears all four tables and counts the library from scratch.

There is a sharper form of the same weakness. The condition starts with `head == 0 && tail == 0`, which stands for two libraries with nothing in common. A library whose first and last entries alone have changed also has head 0 and tail 0, so it is counted anew even if everything else is identical.

This matters because Update is the path for changes nobody describes. LibraryDocument calls Removed, Inserted and Rearranged when it knows what happened, and Update with just the new library otherwise. So the knowledge of what changed has to come from comparing the two stores, and that comparison should be better than one common start and one common end.

The counts themselves leave me a lot of freedom. They do not depend on positions, so any pairing of equal entries between the two stores is valid: a paired entry needs no counting, an unpaired old one gets -1, and an unpaired new one gets +1. A poor pairing costs time but can never give a wrong count. I therefore do not need a minimal difference, only a cheap one that is good at short, scattered changes.

I settle on a walk through both stores. It first drops the common tail, as now, and then advances through equal entries together. At a difference, SkipToCommon tries distances 1 to 16: entries taken out of the old store, entries put into the new one, or as many replaced. The nearest match wins. If none is found, the walk takes one entry on each side as changed and goes on. The common head needs no step of its own, since the walk passes over it.

Take 100 distinct entries where those at 1 and 98 are renamed. Under the present lines head is 1 and tail is 1, both middles are 98, and 196 > 100 recounts all 100 entries. With the walk, the tail drops entry 99. At 1 the entries at 2 match again, so 1 is recorded on both sides. At 98 nothing is left to search, so it is recorded as replaced too. That makes two entries out and two in, four counted in total.

Now take 98 entries that become 100 because new ones appear at 10 and 80. Today head is 10, tail is 19, the middles are 69 and 71, and 140 > 100 recounts everything. In the walk, the old entry 10 matches the new entry 11 at distance 1, so only the new entry 10 is recorded. After that the old side runs out just as the new side reaches 80, and that single leftover entry is added. Two entries are counted.

I considered a full longest-common-subsequence comparison, but its cost grows badly when the stores differ a lot, and exactness brings nothing here. Comparing position by position when both stores have equally many entries would be simpler, but it would miss the second example completely. The bounded search covers replaced, removed and inserted entries with the same few lines.

The search must not become the expensive part for two unrelated libraries. A successful search at distance d makes at most 3 * d comparisons and records at least d entries, so it pays for itself. A failed one makes up to 48 comparisons and records only two. I therefore limit failed searches to a sixteenth of the new entry count, or to 16 if that is larger. For 100,000 entries that is 6,250 failures and at most 300,000 comparisons. When the limit is used up, the rest of both middles counts as changed, so the entries counted one by one are never more than today's two middles.

The rule for starting over stays in spirit: if the changes are as many as the new entries, counting anew costs no more. I use >= where the present test uses >, so a tie now starts over. This also covers the first load: with nothing counted before, all new entries are changes, ChangeBetween returns std::nullopt, and the existing branch with its Reserve calls runs without a list of positions being built. An empty new library takes that branch as well.

A last entry cut short needs care. The present code compares the ends only when both stores have the same remainder modulo PatchImageSize, and it builds full keys for each comparison. I compare the EntryView bytes instead, and views of different length are unequal, so that guard becomes unnecessary. If a 40-byte store grows to 54 bytes by filling its last entry with blanks, that entry is recorded on both sides. Its padded key should be the same before and after, so the -1 and the +1 cancel out.

The two position lists go to CountAt, which already counts scattered positions for Removed and Inserted. Its positions pass through CountEach, so far-apart entries still share a batch of prefetches, which separate Count calls for many tiny ranges would lose. The old entries have to be read from counted_ before it is replaced, and taken out before the new ones go in. recounts_ still rises on every call, so Recounts gives what it gives today. No signature changes, and the comment at the top of the file gains a sentence about the comparison.

A test should compare an index kept up by Update with a fresh one and require equal LibraryKinds for every entry. The useful cases are the first and last entry changed together, scattered insertions and deletions, a replaced run longer than 16, long runs of identical blank entries that invite odd pairings, a short last entry that grows or shrinks, and changes to and from an empty library. These pin down the results; how few entries get counted does not show in Recounts, and I would not add a public counter only for that.

@@ -5,6 +5,8 @@
  * in step with the store held in counted_. They add +1 or -1 per entry through CountEach, which
  * builds the keys and prefetches their slots a batch at a time before adding. The Kinds family
  * only reads counts, while TwinPositions and ToolTip rescan every counted entry to list positions.
+ * Update is told only the new store: it walks the old and the new one side by side and counts the
+ * entries that differ, or every entry anew when the differences are as many as the entries.
  * The incremental calls act only while the counts are still of their `before` store, and otherwise
  * leave the work to a later Update.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quillbox {
 
@@ -62,6 +65,109 @@
     quint64 words[3] = {0, 0, 0};
     std::memcpy(words, key.data(), key.size());
     return Mix(Mix(words[0] ^ 0x9E3779B97F4A7C15ULL) ^ words[1]) ^ words[2];
+}
+
+// How many entries past a difference SkipToCommon looks for the place where two stores are alike
+// again.
+constexpr qsizetype Reach = 16;
+
+// The entries at .. end - 1 of a store, those the walk of ChangeBetween has yet to compare.
+struct Span {
+    qsizetype at = 0;
+    qsizetype end = 0;
+
+    qsizetype Left() const { return end - at; }
+};
+
+// How many entries to pass over in the old and in the new store.
+struct Skip {
+    qsizetype inOld = 0;
+    qsizetype inNew = 0;
+};
+
+// The entries that turn one store into another, wherever they lie.
+struct StoreChange {
+    QList<qsizetype> removed;  // positions in the old store
+    QList<qsizetype> inserted; // positions in the new store
+};
+
+// Compares the bytes as they lie in the stores, without padding: an entry cut short by the end of
+// its store equals only an entry cut short to the same length.
+bool SameEntry(const QByteArray& before, qsizetype oldIndex, const QByteArray& after,
+               qsizetype newIndex) {
+    return EntryView(before, oldIndex) == EntryView(after, newIndex);
+}
+
+void AppendRange(QList<qsizetype>& positions, qsizetype from, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(from + i);
+}
+
+// The nearest way past a difference at the start of both spans: d entries taken out of the old
+// store, d entries put into the new one, or d entries replaced. Skips nothing when the stores are
+// not alike again within Reach.
+Skip SkipToCommon(const QByteArray& before, const Span& oldSpan, const QByteArray& after,
+                  const Span& newSpan) {
+    for (qsizetype d = 1; d <= Reach; ++d) {
+        const bool inOld = d < oldSpan.Left(), inNew = d < newSpan.Left();
+        if (!inOld && !inNew)
+            break;
+        if (inOld && SameEntry(before, oldSpan.at + d, after, newSpan.at))
+            return {d, 0};
+        if (inNew && SameEntry(before, oldSpan.at, after, newSpan.at + d))
+            return {0, d};
+        if (inOld && inNew && SameEntry(before, oldSpan.at + d, after, newSpan.at + d))
+            return {d, d};
+    }
+    return {0, 0};
+}
+
+// The entries to take out of `before` and to put in from `after`, or nothing when they are at least
+// as many as the entries of `after`, so that counting `after` anew costs no more. The change need
+// not be the smallest one: every entry it leaves out has an equal partner in the other store, so the
+// counts come out right however the entries are paired.
+// Example: 100 distinct entries with 1 and 98 renamed give removed {1, 98} and inserted {1, 98}.
+std::optional<StoreChange> ChangeBetween(const QByteArray& before, const QByteArray& after) {
+    const qsizetype newCount = EntryCount(after);
+    Span oldSpan{0, EntryCount(before)};
+    Span newSpan{0, newCount};
+    // The common end goes first, so that one block of any length put in or taken out is found even
+    // when it is longer than Reach.
+    while (oldSpan.Left() > 0 && newSpan.Left() > 0 &&
+           SameEntry(before, oldSpan.end - 1, after, newSpan.end - 1)) {
+        --oldSpan.end;
+        --newSpan.end;
+    }
+    StoreChange change;
+    // A search that finds something at distance d compares at most 3 * d entries and yields at least
+    // d changes. One that fails compares up to 3 * Reach for a single pair, so only these are
+    // limited: to about three comparisons per entry of a large store.
+    qsizetype failuresLeft = std::max(Reach, newCount / Reach);
+    while (oldSpan.Left() > 0 && newSpan.Left() > 0 && failuresLeft > 0) {
+        if (SameEntry(before, oldSpan.at, after, newSpan.at)) {
+            ++oldSpan.at;
+            ++newSpan.at;
+            continue;
+        }
+        Skip skip = SkipToCommon(before, oldSpan, after, newSpan);
+        if (skip.inOld == 0 && skip.inNew == 0) {
+            // Takes this pair as replaced and tries again from the next one.
+            skip = {1, 1};
+            --failuresLeft;
+        }
+        AppendRange(change.removed, oldSpan.at, skip.inOld);
+        AppendRange(change.inserted, newSpan.at, skip.inNew);
+        oldSpan.at += skip.inOld;
+        newSpan.at += skip.inNew;
+    }
+    // What is left has no partner, or was given up on: all of it counts as changed. The sum is
+    // checked first, so that a first load builds no list of all its positions.
+    const qsizetype found = change.removed.size() + change.inserted.size();
+    if (found + oldSpan.Left() + newSpan.Left() >= newCount)
+        return std::nullopt;
+    AppendRange(change.removed, oldSpan.at, oldSpan.Left());
+    AppendRange(change.inserted, newSpan.at, newSpan.Left());
+    return change;
 }
 
 // Shows 0-based positions 1-based and padded to two digits: {3, 16} gives "04, 17".
@@ -194,6 +300,8 @@
 }
 
 void TwinIndex::CountAt(const QByteArray& store, const QList<qsizetype>& positions, qsizetype delta) {
+    // The positions may lie far apart: a batch takes the next ones of the list wherever they are, so
+    // scattered entries have their slots fetched together too.
     CountEach(
         store, positions.size(), [&positions](qsizetype i) { return positions.at(i); }, delta);
 }
@@ -225,32 +333,13 @@
 void TwinIndex::Update(const QByteArray& library) {
     // Incremented on every call, incremental or not.
     ++recounts_;
-    const qsizetype oldCount = EntryCount(counted_), newCount = EntryCount(library);
-    // Whole entries alike at the start and at the end of both stores need no counting again.
-    const qsizetype common = std::min(oldCount, newCount);
-    const char* oldBytes = counted_.constData();
-    // Only whole entries take part in the head comparison. std::mismatch stops at the first
-    // differing byte, and the division rounds down to the entries before it.
-    const qsizetype wholeCommon = std::min(counted_.size(), library.size()) / PatchImageSize * PatchImageSize;
-    const qsizetype head =
-        qsizetype(std::mismatch(oldBytes, oldBytes + wholeCommon, library.constData()).first - oldBytes) /
-        PatchImageSize;
-    // The ends are compared only when both stores end alike (whole, or short by the same bytes).
-    qsizetype tail = 0;
-    if (counted_.size() % PatchImageSize == library.size() % PatchImageSize) {
-        // Bounded by common - head, so the tail never reaches back into entries already counted as
-        // head.
-        while (tail < common - head &&
-               KeysOf(counted_, oldCount - 1 - tail).bytes == KeysOf(library, newCount - 1 - tail).bytes)
-            ++tail;
-    }
-    // Taking the old middle out and the new one in costs more than counting every entry anew when
-    // the change spans most of the library (a scattered selection deleted, nothing in common).
-    const qsizetype oldMiddle = oldCount - tail - head, newMiddle = newCount - tail - head;
-    // Example: 100 entries become 99 by a deletion at 40, giving head 40, tail 59 and middles 1
-    // and 0. Since 1 > 99 is false, only one entry is taken out. Deleting a scattered 50 of 100
-    // with head 2 and tail 3 gives middles 95 and 45, and 140 > 50 recounts the 50.
-    if ((head == 0 && tail == 0) || oldMiddle + newMiddle > newCount) {
+    const qsizetype newCount = EntryCount(library);
+    // Entries that both stores hold need no counting again, also those between two changes.
+    // Example: 100 entries become 98 by deletions at 10 and 80, and only those two are taken out.
+    // Deleting 50 of 100 leaves 50, and 50 changes are no fewer than that, so the 50 are counted
+    // anew.
+    const std::optional<StoreChange> change = ChangeBetween(counted_, library);
+    if (!change) {
         bytes_ = {}, sound_ = {}, nameSound_ = {};
         name_ = {};
         for (auto* counts : {&bytes_, &sound_, &nameSound_})
@@ -258,8 +347,9 @@
         name_.Reserve(size_t(newCount));
         Count(library, 0, newCount, +1);
     } else {
-        Count(counted_, head, oldCount - tail, -1);
-        Count(library, head, newCount - tail, +1);
+        // The old entries are read from counted_, which still holds the store they were counted in.
+        CountAt(counted_, change->removed, -1);
+        CountAt(library, change->inserted, +1);
     }
     // The store is kept shared, and IsOf compares data pointers against it.
     counted_ = library;
